When a spool segment that holds the next record cannot be opened, `SpoolCursor::Next` never returns: it asks for the same segment again and again on the main thread, and each failed attempt raises another event. A single unreadable file can therefore hang the back-fill and everything else that thread does.

`Next` should return false when the segment it needs is still held but cannot be opened, and try that segment again on a later call. Records behind it must not be handed out first, because the order must hold. A segment that is gone or rewritten after the failed open should not stop the call.

`Next` looks for the lowest seq above `taken_`, in memory and in the segments that `Look` lists. When that seq belongs to a segment with no peeked record yet, `Next` calls `ReadAhead` and continues the loop. If `OpenSegment` returns a negative descriptor, `ReadAhead` erases the new entry from `reads_` and returns. Nothing about the failure survives, so the next pass starts from exactly the state the previous one had.

That only ends well if the writer stops listing the segment after a failed open, or if the open soon succeeds. `OpenSegment` promises -1 with an event, and it says nothing about removing the segment. If a file stays unopenable, for example because its permissions are wrong or the process is out of descriptors, the loop has no exit. The cursor runs on the main thread, so that thread spins and floods the event report.

Take `taken_` at 40, a sealed segment with `FirstSeq` 41 and a pending record with seq 61. The segment's bound is 41, which beats 61, so `from` points to the segment. Under the present lines the open fails, the entry is erased, `Look(40, ...)` gives the same picture, the bound is 41 again, and this repeats without end. With the change, the second pass finds that the segment has already failed in this call, and `Next` returns false. Record 61 is not handed out, and `taken_` is still 40.

Skipping the bad segment and handing out 61 would also end the loop, but it is the wrong trade. The cursor's position is a single highest seq, so moving it to 61 would treat 41 to 60 as already passed, and those records would probably count as done at the next commit. It would also break the seq order that the class promises. Stopping costs some delay, while the records stay with the writer and can still be read once the file opens.

`ReadAhead` returns void and is declared in the header, so I don't want to change its signature to report the failure. `SegmentRead` can already express it, because its `Fd` is -1 until a file is open. I therefore keep the entry in `reads_` after a failed open instead of erasing it, and `Next` checks for a negative `Fd` before it calls `ReadAhead` again. The check has to come first, because such an entry has no `Reader`, and reading through it would dereference a null pointer.

Keeping the entry means that its `Generation` must be set before the open is attempted. The cleanup at the top of each pass drops entries whose segment is no longer listed or whose generation differs. If the writer removes the segment after the failed open, the entry goes too and the loop moves on to the next place, as it does today. If the file is rewritten in between, say from generation 0 to 1, the entry with generation 0 is dropped and the new file gets its own attempt within the same call. `Drop` should cope with an entry that has no file, since a negative descriptor must not go to `CloseSegment`, and I will confirm that it checks for this.

The failure must not outlive the call, or a problem that passes would block the segment for good. So before its search loop, `Next` erases the entries whose `Fd` is negative, and a later search opens the segment afresh. A file that stays broken then costs one failed open and one event per search, for as long as its generation stays the same. A caller will notice that false no longer always means that nothing is held, so I state that in a comment above `Next`.

A test should make a sealed segment's file unopenable while a newer record waits in memory, and check that `Next` returns false and hands out nothing from behind the segment. It should then make the file readable again and expect the segment's records first, followed by the newer one. A second case should cover a segment that disappears from the writer's list after the failed open, where the same call must go on to the next record. How the writer treats a missing file in `OpenSegment` still has to be checked before choosing how to provoke each case.

@@ -61,6 +61,8 @@
     return true;
 }
 
+// False also when the next record is in a segment that cannot be opened now: nothing behind it is
+// handed out before it, and a later call tries it again.
 bool SpoolCursor::Next(SpoolRecord& out)
 {
     while (replayAt_ < replay_.size()) {
@@ -72,10 +74,18 @@
     replayAt_ = 0;
     if (chunkCount_ == 0)
         taken_ = std::max(taken_, writer_.DoneSeq());
+    // A segment an earlier call could not open gets a new try.
+    for (auto it = reads_.begin(); it != reads_.end();) {
+        if (it->second.Fd < 0)
+            it = reads_.erase(it);
+        else
+            ++it;
+    }
     for (;;) {
         SpoolWriter::RecordPtr pending;
         writer_.Look(taken_, pending, segments_);
-        // Segments gone (drained, dropped by the cap) or read up to the cursor close.
+        // Segments gone (drained, dropped by the cap) or read up to the cursor close. So do
+        // rewritten ones: when the old file could not be opened, the new one is tried at once.
         for (auto it = reads_.begin(); it != reads_.end();) {
             const auto listed = std::find_if(segments_.begin(), segments_.end(),
                                              [&](const auto& segment) { return segment.Name == it->first; });
@@ -115,6 +125,11 @@
             continue;
         }
         auto read = reads_.find(from->Name);
+        if (read != reads_.end() && read->second.Fd < 0) {
+            // It could not be opened in this call and is still held: going past it would break
+            // the order and lose its records, trying on would never end.
+            return false;
+        }
         if (read == reads_.end() || !read->second.HasPeek) {
             ReadAhead(*from);
             continue;
@@ -131,19 +146,19 @@
 }
 
 // Reads the segment on to its next record above the cursor (kept as its peek), or to the end of
-// what is written of it (a sealed one is then done with).
+// what is written of it (a sealed one is then done with). When the segment cannot be opened, its
+// entry stays without a file (Fd < 0) for Next to see; it must not be read on then.
 void SpoolCursor::ReadAhead(const SpoolWriter::SegmentView& segment)
 {
     auto [it, added] = reads_.try_emplace(segment.Name);
     SegmentRead& read = it->second;
     if (added) {
-        read.Fd = writer_.OpenSegment(segment);
-        if (read.Fd < 0) {
-            reads_.erase(it);
-            return;
-        }
+        // Set before the open: Next tells by the generation whether a failed one still stands.
         read.Generation = segment.Generation;
         read.Checked = segment.Checked;
+        read.Fd = writer_.OpenSegment(segment);
+        if (read.Fd < 0)
+            return;
         // Damage in a segment read at open was reported and counted then.
         SpoolReader::Report report = [](const std::string&) {};
         if (!read.Checked)
